The connection dialog saves whatever text the IP address field shows when it closes, even after Cancel, so a mistyped address joins the recent list and the user has no way to get rid of it. Let the user remove a single address from the recent list, by keyboard in the open list or from the field's context menu, and clear the list after a confirmation. Removals should persist even if the dialog is cancelled. Removing the address currently shown should empty the field; clearing should keep the shown text. Without a removal, saving stays as it is.

The recent IP addresses live in the items of the `Edit` combo box while the dialog exists. The destructor collects every item, moves the shown text to the front with `Rules::withRecentFirst`, and hands the result to `Rules::writeRecentAddrs`. This happens whether the dialog was accepted or cancelled, and nothing in the destructor asks whether the shown text is a usable address.

That makes the list easy to pollute. If the user types an address with a wrong digit, notices it and presses Cancel, the wrong address is still written as the most recent one. `Edit` is editable with `QComboBox::NoInsert`, which only stops typed text from entering the items while the dialog runs. It does not help with text that has already been saved, and a combo box has no command of its own for deleting an item.

Suppose the items are 10.0.0.5, 10.0.0.50 and 192.168.1.7, with 192.168.1.7 shown, and 10.0.0.5 is an old typing mistake. Today the destructor saves 192.168.1.7, 10.0.0.5, 10.0.0.50, and whatever the user does with the list, 10.0.0.5 is still in it. With removal in place, pressing Delete on 10.0.0.5 in the open list leaves two items, and the destructor saves 192.168.1.7, 10.0.0.50.

One alternative is to save only when the dialog is accepted, or only addresses that pass the check. I decide against it, because the class promises callers that the addresses are written back with the last shown one first, however the dialog ended. It would also do nothing for mistakes already saved, and nothing for addresses that are valid but no longer of interest. An explicit removal leaves the saving rule alone and lets the user decide.

The destructor already writes whatever items remain, so removal needs no storage code. Taking the item out of the combo box is enough, and it persists after Cancel for the same reason typed text does today. I do not want a second path to the settings, since the destructor would overwrite its result anyway.

The behaviour fits in a small `QObject` in the unnamed namespace, owned by the combo box and working as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class gets no new members. It compares stored pointers and reacts only to key presses and context menu requests. That matters during destruction, when child widgets can still receive events and calling back into a half-destroyed combo box would be unsafe.

In the open list, Delete acts on the highlighted row. I filter the view and not the line edit for this key, because Delete in the line edit must go on deleting characters. After a removal the highlight goes to the row that took its place, or to the last row if the end of the list was removed, so several mistakes can be deleted in a row. When nothing is left, the popup closes.

The mouse route is the context menu of the field and not a menu over the popup list, since a combo box popup probably treats a click on a row as a selection. I take the line edit's standard menu, so Copy and Paste stay, and append the two commands. The request is filtered on both the line edit and the combo box, because the line edit passes its focus to the combo box and a keyboard request can therefore arrive there. The remove command is enabled only when the shown text is in the list, and the clear command only when the list has items.

The subtle part is the text in the field. When the current item of an editable combo box is removed, Qt selects another item and puts its text into the line edit. The shown text can differ from the current item, because `Execute` loads the caller's address with `setEditText`. Without care, deleting an unrelated row could replace the address the user is about to accept, so I read the shown text before the removal and put it back afterwards.

The exception is removing the very address that is shown. If the text stayed, the destructor would put it straight back at the front and the removal would do nothing. So the field is emptied in that case. With items a, b, c and b shown, the present code saves b, a, c. After b is removed, the destructor saves an empty text, a, c, and as its comment already says, the empty text is dropped on reading, so the next dialog lists a and c.

Clearing is harsher, because it discards every item at once, so it asks first through `platform::messageBox` with Yes and No, and No is preselected. Only `IdYes` goes ahead. A box that disappears together with its window answers with another value, so the code returns without touching the combo box. Removing a single address does not ask, since typing it again costs little. Clearing keeps the shown text, so that address is what the next dialog lists if it is not empty.

One limit deserves a comment in `Execute`. The caller's address is loaded into the field each time, and the destructor saves what is shown. If the user removes an address and cancels while the caller's settings still hold it, the next dialog shows it again and saves it again. I think that is right, because it is then the address in use and not a leftover. Hiding it would mean remembering removed addresses, which is more than this list needs.

Duplicates are possible in principle, as the items are added exactly as `Rules::readRecentAddrs` returns them. The removal therefore repeats `findText` until there is no match, so one command is enough to make an address disappear. The comparison is on the exact text, so removing 10.0.0.5 leaves 10.0.0.50 alone.

Tests can send a Delete key press to `Edit->view()` with a row highlighted, then check the items, the shown text and what a second dialog reads. The cases worth fixing are an unrelated row, the shown address, the last remaining row, and removal followed by Cancel. For clearing, the message box hook can answer `IdNo` and `IdYes`, with the list intact in the first case and only the shown text surviving in the second. A dialog in which nothing is removed should save exactly what it saves now.

@@ -4,16 +4,23 @@
  * showLinkType. Button1Click checks only the fields of the chosen link, writes them back and
  * accepts. The list items, indexes, the IP check and the recent list come from TprnFormRules. The
  * recent IP addresses are read in the constructor and written in the destructor, so they are saved
- * whether the dialog was accepted or cancelled.
+ * whether the dialog was accepted or cancelled. RecentAddrRemover lets the user take addresses out
+ * of that list: Delete in the open list, or the commands in the context menu of the address field.
+ * It changes only the items of the combo box; the destructor saves what is left of them.
  */
 #include "app/link/cprop_form2.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +48,107 @@
     std::memcpy(buffer, bytes.constData(), bytes.size());
     buffer[bytes.size()] = '\0';
 }
+
+// The texts of the commands that take addresses out of the recent list.
+struct RecentAddrTexts {
+    static inline const QString Hint = QStringLiteral("Клавиша Delete в раскрытом списке убирает выделенный адрес");
+    static inline const QString Remove = QStringLiteral("Убрать адрес из списка");
+    static inline const QString Clear = QStringLiteral("Очистить список");
+    static inline const QString ClearQuestion = QStringLiteral("Очистить список недавних IP-адресов?");
+};
+
+// Takes addresses out of the recent list of an editable combo box, which owns this object.
+class RecentAddrRemover : public QObject {
+public:
+    explicit RecentAddrRemover(QComboBox* edit)
+        : QObject(edit)
+        , edit_(edit)
+        , view_(edit->view())
+        , lineEdit_(edit->lineEdit())
+    {
+        view_->installEventFilter(this);
+        // The line edit gets the mouse's menu request; the combo box, which holds the focus for
+        // it, gets the keyboard's.
+        lineEdit_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    // Events still arrive while the combo box is being destroyed, so the watched object is only
+    // compared with the stored pointers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            removeHighlighted();
+            return true;
+        }
+        if ((watched == lineEdit_ || watched == edit_) && event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The highlight goes to the row that took the place of the removed one, so that Delete can be
+    // pressed again; an emptied list closes.
+    void removeHighlighted()
+    {
+        const int row = view_->currentIndex().row();
+        if (row < 0)
+            return;
+        removeAddr(edit_->itemText(row));
+        if (edit_->count() == 0) {
+            edit_->hidePopup();
+            return;
+        }
+        view_->setCurrentIndex(edit_->model()->index(qMin(row, edit_->count() - 1), edit_->modelColumn()));
+    }
+
+    // The usual menu of a line edit with the two commands of the list below it.
+    void showMenu(const QPoint& globalPos)
+    {
+        const QString shown = edit_->currentText();
+        QMenu* menu = lineEdit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(RecentAddrTexts::Remove);
+        remove->setEnabled(edit_->findText(shown) >= 0);
+        connect(remove, &QAction::triggered, this, [this, shown] { removeAddr(shown); });
+        QAction* clear = menu->addAction(RecentAddrTexts::Clear);
+        clear->setEnabled(edit_->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] { clearAddrs(); });
+        menu->popup(globalPos);
+    }
+
+    void removeAddr(const QString& addr)
+    {
+        // Removing the current item puts another item's text into the field, so the shown text is
+        // set again. The removed address itself must not stay there: the dialog saves the shown
+        // text and would bring it back.
+        const QString shown = edit_->currentText();
+        for (int row = edit_->findText(addr); row >= 0; row = edit_->findText(addr))
+            edit_->removeItem(row);
+        edit_->setEditText(shown == addr ? QString() : shown);
+    }
+
+    // The shown text stays in the field, and so is still saved.
+    void clearAddrs()
+    {
+        if (platform::messageBox(edit_->window(), QCoreApplication::applicationName(), RecentAddrTexts::ClearQuestion,
+                                 platform::MsgIcon::Question, platform::MsgButtons::YesNo, platform::IdNo)
+            != platform::IdYes)
+            return;
+        const QString shown = edit_->currentText();
+        edit_->clear();
+        edit_->setEditText(shown);
+    }
+
+    QComboBox* edit_;
+    QAbstractItemView* view_;
+    QLineEdit* lineEdit_;
+};
 } // namespace
 
 Tprn_form::Tprn_form(QWidget* parent)
@@ -80,6 +188,9 @@
     // Typed text is never added to the list while the dialog runs; it enters the list only through
     // the destructor's recent-first rewrite.
     Edit->setInsertPolicy(QComboBox::NoInsert);
+    // Addresses leave the list at the user's command; the combo box owns the remover.
+    Edit->setToolTip(RecentAddrTexts::Hint);
+    new RecentAddrRemover(Edit);
     // The IP address takes the place of the port; the group keeps its size when either is hidden.
     auto* params = new QGridLayout(GroupBox2);
     Label1 = AddLabelledRow(params, 0, Texts::PortLabel, ComboBox2);
@@ -128,8 +239,9 @@
     for (int i = 0; i < Edit->count(); ++i)
         list << Edit->itemText(i);
     platform::SettingsStore store;
-    // Every item plus the shown text is saved, with that text moved to the front: items a, b, c
-    // with b shown give b, a, c. An empty shown text is saved too and is dropped when read back.
+    // Every item the user has not removed plus the shown text is saved, with that text moved to
+    // the front: items a, b, c with b shown give b, a, c. An empty shown text, as after removing
+    // the shown address, is saved too and is dropped when read back.
     Rules::writeRecentAddrs(store, Rules::withRecentFirst(list, Edit->currentText()));
 }
 
@@ -147,6 +259,8 @@
     // qstrnlen bounds the read to the buffer size, so an unterminated buffer is not read past 10
     // characters. "COM7" selects index 6.
     ComboBox2->setCurrentIndex(Rules::portIndex(QString::fromLatin1(comName, qstrnlen(comName, Rules::kComNameSize))));
+    // The caller's address is shown even when the user removed it from the recent list before, and
+    // being shown it is saved there again unless another text replaces it.
     Edit->setEditText(QString::fromLatin1(ipAddr, qstrnlen(ipAddr, Rules::kIpAddrSize)));
     // Any link type of 200 or more shows TCP and any other, 0 included, shows COM; either way
     // linkType_ becomes 100 or 300.
